Winning a puzzle looks equally big at every difficulty. The sparkles and petals over the finish take their colours from the difficulty's palette, but their number and speed are the same for the easiest and the hardest, so a hard win feels no more special than an easy one.

Let the victory grow with the difficulty: more sparkles and petals, thrown faster, and extra waves of sparkles from the middle difficulty upwards. The easiest difficulty should look as it does today, and the celebration as a whole should not last longer than it can now.

BuildVictory receives only the palette, so the difficulty reaches the victory effects solely as colour. The sparkles always come in waves of 60, 40 and 30 particles at 0, 0.35 and 0.8 seconds, and the petals in waves of 36 and 24 at 0.05 and 0.5 seconds. The start speeds are literals as well: 2.0 to 5.5 for the sparkles and 1.0 to 3.2 for the petals. Nothing in these settings can tell an easy win from a hard one.

The information is already at hand. Build reads GameManager::difficulty to choose the palette, and BuildVictory is called from the same function. What is missing is a description of how grand each difficulty's victory is, and a way to apply it to the existing bursts and speeds.

I could put these numbers into Palette, since every difficulty already has an entry there. However, Palette holds the colours of the pond, and particle counts are not colours. It is also declared in a header that other parts of the scene use, while these numbers matter only to the victory effects. A small table beside the code that builds those effects is the better place.

Another option is a formula such as one plus a fraction of the difficulty. It would be shorter, but the three aspects do not grow in the same way: the encores are whole waves that start only at difficulty 2. With a table, each step can be tuned on its own, and the values for a given difficulty can be read directly. I therefore use a Celebration struct with abundance, reach and encores, and one row per difficulty.

The array has Palette::Count entries, and CelebrationFor passes the difficulty through Palette::Clamp before indexing. Palette::ForDifficulty clamps values out of range too, so the colours and the size of the victory agree even for an odd difficulty. The index can never run past the table, because the clamp yields 0 to 4 and the table has five rows.

Abundance multiplies the count of each wave. A product such as 36 times 1.4 is 50.4, and a count has to be whole, so I round to the nearest integer with std::lround rather than cutting the fraction off. ScaledWaves takes the waves by value and returns them, which lets the original counts stay as literals where the effect is set up. Whoever tunes the effect still sees 60, 40 and 30 there.

Reach multiplies the minimum and the maximum start speed of both effects. The extra particles would otherwise crowd into the same area, so a larger burst should also travel further. I keep this factor modest, at most 1.2, because drag and lifetime stay as they are and the celebration should remain centred on the finish.

The encores repeat the last sparkle wave, each 0.25 seconds after the one before. Their timing has two limits. The first is the emission time of 1.5 seconds: the systems do not loop, so a wave due after that time would probably not fire. With at most two encores the last one starts at 1.3 seconds, which fits. I name the duration victorySeconds and let a static_assert compare the two, so that a later change to the table's last row or to the gap cannot silently lose a wave.

The second limit is how long the effect stays on screen. A sparkle lives up to 1.8 seconds, so one from the wave at 0.8 is gone by 2.6 seconds today. One from an encore at 1.3 is gone by 3.1 seconds. The petals of the wave at 0.5 live up to 2.6 seconds and therefore already last until 3.1 seconds. So the victory as a whole ends no later than now, which is why I add encores to the sparkles only and give the petals none.

Take difficulty 0 as the first example. Under the present lines the sparkles number 130 and the petals 60. Under the new lines every factor is 1.0 and there are no encores, so the counts are again 60, 40 and 30 for the sparkles and 36 and 24 for the petals, and the speeds are unchanged. Multiplying these values by 1.0 and rounding gives back exactly the same numbers.

Take difficulty 4 as the second example. Today it gets the same 130 sparkles and 60 petals. With an abundance of 1.6 the sparkle waves become 96, 64 and 48, and two encores of 48 follow at 1.05 and 1.3 seconds, which makes 304 sparkles. The petals become 58 and 38, so 96 in total. The fastest sparkle starts at 6.6 instead of 5.5, and the fastest petal at 3.84 instead of 3.2.

More particles cost more drawing, so I keep the top row at 1.6 rather than something more dramatic. At most 400 particles are emitted over the whole celebration. A ParticleSystem allows 1000 live particles by default, and neither effect comes near that number, so no wave is cut short by the limit and maxParticles needs no setting of its own.

Build should still read the difficulty once, as the comment at the top of the file promises. I store it in a local variable and use it for both the palette and the celebration, so the two cannot come from different values. That comment must also say that the difficulty decides the size of the victory. The comment on the sparkle waves gives a total of 130, which now holds for the easiest difficulty only, so it needs new wording too.

A test should build the scene at difficulty 0 and check that the bursts and start speeds of both systems equal today's values. At difficulty 4 it should expect five sparkle waves, the last at 1.3 seconds with 48 particles, and two petal waves of 58 and 38. Difficulty 1 is worth a check as the highest one without an encore, and difficulty 2 as the first with one. A difficulty of 9 should give the same bursts as 4.

@@ -1,9 +1,9 @@
 /*
  * Assembles the puzzle scene in code: camera, water, levels, enemy models, victory effects, hint
  * marker and the controller object. Build reads the difficulty from GameManager once and hands the
- * resulting palette to the camera, the water and the victory effects, so the difficulty must be
- * set before the call. The controller's components are then wired to each other by pointer, and
- * the asset loader receives references to the templates.
+ * resulting palette to the camera, the water and the victory effects. The difficulty also decides
+ * how large the victory is, so it must be set before the call. The controller's components are
+ * then wired to each other by pointer, and the asset loader receives references to the templates.
  */
 #include "content/scene/BrenvikScene.h"
 
@@ -31,6 +31,11 @@
 #include "vellmar/input/GlobalInputManager.h"
 #include "vellmar/state/GameManager.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 namespace Content {
 
 namespace {
@@ -58,6 +63,65 @@
     return camera;
 }
 
+using Burst = Engine::ParticleSystem::Burst;
+using Range = Engine::ParticleSystem::Range;
+
+// How long both victory effects emit; every wave has to start before this.
+constexpr float victorySeconds = 1.5f;
+// When the last sparkle wave common to all difficulties starts, and the pause before each encore
+// that follows it.
+constexpr float lastSparkleWave = 0.8f;
+constexpr float encoreGap = 0.25f;
+
+// How grand the victory of one difficulty is, measured against the easiest.
+struct Celebration {
+    // Multiplies the number of particles in each wave.
+    float abundance;
+    // Multiplies the start speeds, so that more particles also spread over more of the pond.
+    float reach;
+    // Further sparkle waves, each as large as the last common one.
+    int encores;
+};
+
+// One entry per difficulty, in the order of the palettes. The first leaves the effects exactly as
+// BuildVictory writes them down; the last must have the most encores, as the check below looks at
+// that entry alone.
+constexpr std::array<Celebration, Palette::Count> celebrations{{
+    {1.0f, 1.0f, 0},
+    {1.1f, 1.05f, 0},
+    {1.2f, 1.1f, 1},
+    {1.4f, 1.15f, 1},
+    {1.6f, 1.2f, 2},
+}};
+
+static_assert(lastSparkleWave + encoreGap * static_cast<float>(celebrations.back().encores) < victorySeconds,
+              "The last encore must start while the sparkles still emit");
+
+// Clamps like Palette::ForDifficulty, so colours and size always belong to the same difficulty.
+const Celebration& CelebrationFor(int difficulty) {
+    return celebrations[static_cast<std::size_t>(Palette::Clamp(difficulty))];
+}
+
+// The same waves at the same times, with their counts multiplied and rounded to the nearest whole
+// particle.
+std::vector<Burst> ScaledWaves(std::vector<Burst> waves, float abundance) {
+    for (Burst& wave : waves) {
+        wave.count = static_cast<int>(std::lround(static_cast<float>(wave.count) * abundance));
+    }
+    return waves;
+}
+
+// Repeats the last wave the given number of times, encoreGap apart. Needs at least one wave.
+void AddEncores(std::vector<Burst>& waves, int encores) {
+    // A copy, because push_back may move the waves in memory.
+    const Burst last = waves.back();
+    for (int i = 1; i <= encores; ++i) {
+        waves.push_back({last.time + encoreGap * static_cast<float>(i), last.count});
+    }
+}
+
+Range ScaledSpeed(Range speed, float reach) { return {speed.min * reach, speed.max * reach}; }
+
 // Holds what both victory effects have in common. Nothing plays on its own and the steady rate is
 // zero, so the particles come from the bursts the caller sets.
 Engine::ParticleSystem& VictoryBurst(GameObject& parent, const char* name) {
@@ -66,7 +130,7 @@
     burst.lieFlat = true;
     burst.playOnAwake = false;
     burst.looping = false;
-    burst.duration = 1.5f;
+    burst.duration = victorySeconds;
     burst.rateOverTime = 0.0f;
     burst.shape = Engine::ParticleSystem::EmitterShape::Circle;
     burst.colorOverLifetime = Engine::ColorGradient::FadeOut(0.55f);
@@ -74,17 +138,21 @@
     return burst;
 }
 
-// Sparkles in the difficulty's colour and petals thrown up over the finish.
-void BuildVictory(const Palette& palette) {
+// Sparkles in the difficulty's colour and petals thrown up over the finish. The counts and speeds
+// written here are those of the easiest difficulty; the celebration enlarges them for the others.
+void BuildVictory(const Palette& palette, const Celebration& celebration) {
     GameObject& victory = GameObject::Create("Victory");
     victory.AddComponent<FollowFinish>(0.6f);
     Engine::ParticleSystem& sparkles = VictoryBurst(victory, "Sparkles");
     sparkles.settings = {PondLayers::particles, 1, Color::White()};
-    // The waves add up to 130 sparkles. One from the last wave, at 0.8 seconds, lives up to 1.8,
-    // so the effect can stay visible for 2.6 seconds, well past the duration of 1.5.
-    sparkles.bursts = {{0.0f, 60}, {0.35f, 40}, {0.8f, 30}};
+    // Unscaled, the waves add up to 130 sparkles. One from the wave at 0.8 seconds lives up to
+    // 1.8, so without encores the effect can stay visible for 2.6 seconds, well past the duration
+    // of 1.5. Two encores put the last wave at 1.3 seconds and the end at 3.1, which is when the
+    // last petals vanish too.
+    sparkles.bursts = ScaledWaves({{0.0f, 60}, {0.35f, 40}, {lastSparkleWave, 30}}, celebration.abundance);
+    AddEncores(sparkles.bursts, celebration.encores);
     sparkles.shapeRadius = 0.3f;
-    sparkles.startSpeed = {2.0f, 5.5f};
+    sparkles.startSpeed = ScaledSpeed({2.0f, 5.5f}, celebration.reach);
     sparkles.drag = 2.0f;
     sparkles.startLifetime = {0.9f, 1.8f};
     sparkles.startSize = {0.10f, 0.22f};
@@ -96,9 +164,10 @@
     Engine::ParticleSystem& petals = VictoryBurst(victory, "Petals");
     // Order 0 keeps the petals beneath the sparkles, which have order 1 on the same layer.
     petals.settings = {PondLayers::particles, 0, Color::White()};
-    petals.bursts = {{0.05f, 36}, {0.5f, 24}};
+    // No encores here: petals live longer than sparkles, and a later wave would draw out the end.
+    petals.bursts = ScaledWaves({{0.05f, 36}, {0.5f, 24}}, celebration.abundance);
     petals.shapeRadius = 0.5f;
-    petals.startSpeed = {1.0f, 3.2f};
+    petals.startSpeed = ScaledSpeed({1.0f, 3.2f}, celebration.reach);
     petals.drag = 1.2f;
     petals.startLifetime = {1.6f, 2.6f};
     petals.startSize = {0.16f, 0.28f};
@@ -161,7 +230,8 @@
 const std::string& BrenvikScene::Name() { return Vellmar::GameManager::gameId; }
 
 void BrenvikScene::Build(const PuzzleTemplates& templates) {
-    const Palette& palette = Palette::ForDifficulty(Vellmar::GameManager::difficulty);
+    const int difficulty = Vellmar::GameManager::difficulty;
+    const Palette& palette = Palette::ForDifficulty(difficulty);
     EnsureInputManager();
     Engine::SceneCamera& camera = BuildCamera(palette);
 
@@ -173,7 +243,7 @@
 
     GameObject::Create("Levels").AddComponent<Brenvik::LevelLoader>(Brenvik::LevelLoader::FromResources("levels/level", Vellmar::GameManager::totalLevels));
     GameObject::Create("Enemy Models").AddComponent<Brenvik::EnemyModelManager>();
-    BuildVictory(palette);
+    BuildVictory(palette, CelebrationFor(difficulty));
 
     GameObject::Create("HintMarker").AddComponent<HintMarker>();
     GameObject& controller = GameObject::Create("Brenvik");
